When the catalogue holds an entry without a text id, a refused pane can come back with an empty suggestion, which nobody can act on and which takes one of the few places offered. An id that the catalogue lists twice can likewise be suggested twice. Suggestions drawn from catalogue entries should hold only non-empty ids, each once, in the same order as today and with the same error codes. Likewise, when a posture does not support the pane's orientation, the replacement must never be an empty text taken from a malformed orientation list.

Every catalogue read goes through JSON accessors that never fail, so Catalogue::entryID gives empty text for an entry whose id is missing or is not a text. That suits lookups, but select also copies those results into what it hands back. idsOf pushes every entry's id without looking at it, the browser alternatives do the same, and the layout list does so for any layout that passes the combination check. A malformed entry therefore turns into a suggestion of "", which tells the user nothing.

The empty text is not merely an untidy last item. Resolver::rankedSuggestions keeps at most three candidates, closest first by edit distance, and the distance from any target to "" is just the target's length. Short targets such as version numbers therefore place it high. Suppose the target is "28" and the entries have the ids "26", none, and "27.1". Today idsOf returns "26", "", "27.1", whose distances are 1, 2 and 3, so the ranked suggestions are "26", "", "27.1". With empty ids left out, idsOf returns "26" and "27.1", and so do the suggestions.

Repeated ids waste places in the same way. The catalogue's validation requires different ids among devices and among browsers, but its stated rules say nothing about versions or layouts. Two layouts with the same id would fill two of the three ranked places with one answer, and could both appear in the combination refusal. Keeping the first occurrence preserves catalogue order and loses no information, because the second suggestion names the same thing.

The browser alternatives have their own limit of three, tested before each push. With four compatible browsers whose ids are "a", none, "c" and "d", the present loop returns "a", "", "c" and never reaches "d". If the empty id is not stored, the size stays at one for that step, and the loop goes on to give "a", "c", "d". The limit and its test can stay exactly as they are, because they count what is stored and not what is visited.

The orientation list has the same root cause with a worse result, since its value is used and not just reported. For a "portrait" pane and orientations of [null, "landscape"], supported becomes "", "landscape". The pane's orientation is not found there, so supported.front() makes the orientation empty and orientation_coerced is recorded. Leaving the empty text out makes "landscape" the front, with the same warning. For [null] alone, supported ends up empty and the existing guard leaves "portrait" in place without a warning. This matches how an empty list is already treated, and the comment there should say so.

I want one small helper in the anonymous namespace that appends a name unless it is empty or already present, and I want all of these lists to go through it. Filtering inside rankedSuggestions would be the obvious alternative, but it is a public building block that tools and tests call directly, and neither the browser alternatives nor the accepted layouts pass through it. Filtering its result afterwards would be worse, because the empty entry would already have pushed out a good candidate. The linear search for repeats is fine, as these lists are probably short.

For the combination refusal, the loop can walk idsOf of the version's layouts instead of the raw entries. Each distinct id is then put to isAvailableCombination once, and an entry without an id is not put to it at all. Whether the catalogue would ever accept an empty layout id is something I would have to check, but the answer no longer matters. The list can still be empty when no layout is accepted, and I keep that as it is.

For a catalogue whose entries all have distinct, non-empty ids, every list comes out as before, so existing expectations should hold. Resolver::resolve still tests select's result before it calls chooseProfiles, and no error code changes. Tests should pin down a version or layout list with an id-less entry and a repeated id, the four-browser case where "d" must appear, and the two orientation lists above, including the absence of a warning for [null].

@@ -8,14 +8,25 @@
 
 namespace {
 
-// Collects each entry's id in catalogue order, so the ranked suggestions draw on exactly the ids
-// the failed lookup could have matched.
+// Appends a name read from the catalogue, unless it is empty or already listed. A missing or
+// non-text name reads as empty text, which is of no use to a caller, and a repeated name would
+// only take the place of another one.
+void addUsable(std::vector<std::string>& names, const std::string& name)
+{
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    names.push_back(name);
+}
+
+// Collects the usable ids of the entries in catalogue order: each is a non-empty text that the
+// failed lookup could have matched, and each appears once. The ranked suggestions draw on these,
+// so a malformed entry never takes one of their few places.
 std::vector<std::string> idsOf(const JSON::Array& entries)
 {
     std::vector<std::string> ids;
     ids.reserve(entries.size());
     for (auto& entry : entries)
-        ids.push_back(Catalogue::entryID(entry));
+        addUsable(ids, Catalogue::entryID(entry));
     return ids;
 }
 
@@ -70,13 +81,14 @@
     m_posture = std::move(*posture);
 
     // An orientation the posture does not list is not an error: the first listed one is taken and
-    // a warning is recorded. This can also override the landscape forced on desktops above. An
-    // empty or absent list leaves the orientation as it is.
+    // a warning is recorded. This can also override the landscape forced on desktops above.
+    // Elements that are not a non-empty text are passed over, so the orientation never becomes
+    // empty here. A list that is absent or names no orientation leaves it as it is.
     const JSON& orientations = m_posture["orientations"];
     if (orientations.exists()) {
         std::vector<std::string> supported;
         for (auto& orientation : orientations.array())
-            supported.push_back(orientation.string());
+            addUsable(supported, orientation.string());
         if (!supported.empty() && std::find(supported.begin(), supported.end(), m_pane.orientation) == supported.end()) {
             m_pane.orientation = supported.front();
             warn("orientation_coerced");
@@ -87,12 +99,13 @@
         return Unexpected(ResolverError(ResolverError::unknownBrowser,
             Resolver::rankedSuggestions(m_pane.browserId, idsOf(m_catalogue.browsers()))));
     // At most three compatible browsers are offered, in the order compatibleBrowsers returns them.
+    // A browser without an id is passed over and does not count towards the three.
     if (!Resolver::isBrowserAvailable(m_browser, m_device)) {
         std::vector<std::string> alternatives;
         for (auto& browser : Resolver::compatibleBrowsers(m_catalogue.browsers(), m_device)) {
             if (alternatives.size() == 3)
                 break;
-            alternatives.push_back(Catalogue::entryID(browser));
+            addUsable(alternatives, Catalogue::entryID(browser));
         }
         return Unexpected(ResolverError(ResolverError::invalidCombination, std::move(alternatives)));
     }
@@ -109,13 +122,12 @@
             Resolver::rankedSuggestions(m_pane.layoutId, idsOf(m_version["layouts"].array()))));
 
     // Records that each exist can still form a combination the catalogue refuses. The error then
-    // lists the layouts of this version that would be accepted with every other choice kept; the
-    // list may be empty.
+    // lists the layouts of this version that would be accepted with every other choice kept. Only
+    // usable ids are tried, each once; the list may be empty.
     if (!m_catalogue.isAvailableCombination(m_deviceID, m_pane.browserId, m_pane.browserVersion, m_pane.layoutId,
             m_pane.osVersion, m_postureID)) {
         std::vector<std::string> available;
-        for (auto& layout : m_version["layouts"].array()) {
-            const std::string& id = Catalogue::entryID(layout);
+        for (auto& id : idsOf(m_version["layouts"].array())) {
             if (m_catalogue.isAvailableCombination(m_deviceID, m_pane.browserId, m_pane.browserVersion, id,
                     m_pane.osVersion, m_postureID))
                 available.push_back(id);
